The measuring tools tell the user to keep clicking, but their tests stop after one distance and one coordinate readout. Extend both tests to a second measurement, so that a tool that carries over its old start or leaves its mode is caught.

The distance test ends its only measurement at (3000, 4000). It then checks that the anchor is `std::nullopt`, that `host.points` is empty and that `host.tools_set` is empty. The messages on the last two checks say that the next click starts a new measure and that measuring continues, yet no next click is made. The test infers the restart from the cleared host state. The coordinate test has the same gap: its expected status asks the user to go on clicking points, but it presses at (-1234.5, 0.004) and stops.

I let the same tool object in each test go on, because a fresh tool and host would start clean and could not show leftover progress. The distance case first moves the pointer while no start point is set and expects no preview. It then presses at (100, 50), expects the anchor there, and finishes at (150, 170). Placing this ahead of the existing `host.tools_set` check makes that check cover both measurements.

The second distance has ΔX 50 and ΔY 120, so the length is 130.0 and the angle is atan(120 / 50), which rounds to 67.38°. A start left at (0, 0) would give ΔX 150 and ΔY 170 instead, and one left at (3000, 4000) would give far larger differences, so either mistake changes the status text. I avoid a vertical or horizontal line because the existing expectation, 53.13°, does not show how a whole-number angle is written. For the coordinate tool, (20, -30.25) must give X = 20.00 and Y = -30.25, which also puts the minus sign on the other axis.

`MeasureDistTool` and `MeasureIdTool` declare no data members of their own, so their progress probably lives in the host, and the second round should behave like the first. The tests should pin this down: the second result depends on the second clicks alone, the anchor and points are empty again afterwards, and neither tool asks for another mode. The present status, anchor and points checks after the first measurement stay ahead of the second, so a failure in one of them still shows which round broke.

@@ -64,6 +64,18 @@
     // distance from the old start.
     EXPECT_EQ(host.anchor, std::nullopt);
     EXPECT_TRUE(host.points.empty()) << "the next click starts a new measure";
+    EXPECT_FALSE(tool.move({7, 7})) << "no preview between two measures";
+
+    // The second measure runs from (100, 50), not from the old start or end: 50 and 120 make a
+    // 5-12-13 triangle, so the distance is 130 and the angle atan(120 / 50) = 67.38 degrees.
+    tool.press({100, 50});
+    EXPECT_EQ(host.anchor, (std::optional<pelmio::dxf::Vec2>(pelmio::dxf::Vec2{100, 50})));
+    EXPECT_TRUE(tool.move({150, 170}));
+    tool.press({150, 170});
+    EXPECT_EQ(host.status,
+              QStringLiteral("📏 距離 130.0 mm | ΔX 50.0 / ΔY 120.0 | 角度 67.38° — 続けて計測するには1点目をクリック"));
+    EXPECT_EQ(host.anchor, std::nullopt);
+    EXPECT_TRUE(host.points.empty());
     EXPECT_TRUE(host.tools_set.empty()) << "measuring continues";
 }
 
@@ -75,6 +87,12 @@
     tool.press({-1234.5, 0.004});
     EXPECT_EQ(host.status, QStringLiteral("📍 座標 X = -1,234.50 / Y = 0.00 (スナップ適用済) — 続けて点をクリック"));
     EXPECT_TRUE(host.points.empty());
+
+    // The second click stands alone: its coordinates replace those of the first.
+    tool.press({20, -30.25});
+    EXPECT_EQ(host.status, QStringLiteral("📍 座標 X = 20.00 / Y = -30.25 (スナップ適用済) — 続けて点をクリック"));
+    EXPECT_TRUE(host.points.empty());
+    EXPECT_TRUE(host.tools_set.empty()) << "the tool stays active";
 }
 
 // Entering a mode starts its tool, if it has one, and cancels each of the others, whether or not
